Cancelling adverts or shutting the worker down is not safe when it overlaps other work. `Cancel` can return while a job of that owner is still pending, because the job that was running scheduled a follow-up. `Cancel` and `Shutdown` deadlock when something held by a dropped job calls back into the worker as it is destroyed. An `AdvanceTo` on another thread can wait forever once its due jobs have been dropped. After `Cancel` returns, no job scheduled for the owner before or during the call should remain, and these hangs should be gone. Job order and timing must stay as they are.

The worker has one mutex, a sorted list of jobs and two condition variables. `Cancel` and `Shutdown` both take jobs out of that list, and both do it in the simplest way: `std::erase_if` in one and `jobs_.clear()` in the other, with the mutex held. That works while nobody else is active. I see three ways in which it fails when the call overlaps a running job, a destructor or an `AdvanceTo` on another thread.

The first is that `Cancel` searches the list once, before it waits. If a job of the same owner is running at that moment, the job can still call `Schedule` for its owner, since the lock is free while the caller waits. When the job ends, the predicate `!busy_ || runningOwner_ != owner` becomes true and `Cancel` returns without looking at the list again. The caller probably takes the return as permission to destroy the owner, so the follow-up job then runs against an object that is gone.

Take an owner A whose job is running, with nothing else of A in the list. `Cancel(A)` erases zero jobs and waits. The running job schedules a second job for A, due at `Now() + 1000`, and finishes. Under the present lines `Cancel` returns with that job still in `jobs_`, and it runs about a millisecond later on the real clock. What I want is that `Cancel` wakes, finds the one job, drops it, looks again, finds nothing pending or running, and only then returns.

The second failure is a self-deadlock. A job is a `std::function`, and it can hold the last `shared_ptr` to an object whose destructor calls `Cancel(this)` or `Pending()`. Erasing the job under `mutex_` runs that destructor on the thread that already owns the mutex, and `std::mutex` is not recursive. The loop avoids this for a job that has run, because `job.run = nullptr` comes before `lock.lock()`. Dropped jobs deserve the same treatment, so they have to be moved out under the lock and destroyed after it is released.

The third failure is a lost signal. `AdvanceTo` sleeps on `idle_` until `!busy_ && !hasDueJob()`, and `idle_` is signalled only by the loop after a job has run. Suppose one job is due at 500 and a thread calls `AdvanceTo(500)`. If another thread gets the mutex before the loop does and calls `Cancel` for that owner, the list becomes empty and the condition is already met. No job is left to run, so nothing signals `idle_` and `AdvanceTo(500)` stays asleep. `Shutdown` can cause the same thing, because it signals only `wake_`. With the new lines, whoever drops the jobs also signals `idle_`, and `AdvanceTo(500)` wakes, sees no due job and returns.

For `Cancel` I replace the single erase and the predicate wait with a loop that decides everything under one hold of the lock. Each round takes out the pending jobs of the owner. If there were any, it unlocks, signals `idle_`, destroys them, locks and starts again, because the list may have changed while the mutex was free. If there were none, it returns when the call comes from the worker thread or when no job of this owner is running, and otherwise it waits on `idle_`. A running job of another owner still does not hold up the caller.

I considered keeping the predicate form and collecting the dropped jobs in a local vector that is destroyed on return. That is shorter, but it keeps everything the jobs hold alive for as long as the running job takes, whereas the present code releases it before waiting. Destroying the dropped jobs first preserves that order. Another idea is a record of owners being cancelled, so that `Schedule` can refuse their jobs, but that needs a new member in the class, and the repeated search gives the required guarantee without one.

One consequence of the repeated search is worth stating. A follow-up that is due immediately can be picked up by the loop before the waiting `Cancel` gets the lock. `Cancel` then finds it running and waits for it as well. The guarantee at return still holds, but the wait can cover more than one job, and a job that always reschedules itself as already due could prolong it. The present predicate has the same exposure, so I only leave a comment beside the signal in the loop.

Taking jobs out needs a small helper, because `std::erase_if` destroys what it removes. `std::stable_partition` keeps the remaining jobs in their relative order, which matters since the list is sorted by due time and then by scheduling order. The helper is a template because `Job` is private to `AdWorker` and a free function cannot name it. `Shutdown` needs no helper: it swaps the whole list into a local vector and clears that before the join, so pending jobs are still released before the thread is waited for.

`AdvanceTo` needs one more correction if several threads may wait in it. The first one to return sets `advancing_` to false. If a new due job is scheduled before the second one has woken, the second waits for a job that the loop probably refuses to run, since the flag is down. Raising `advancing_` and signalling `wake_` before every wait closes this. A call from inside a job still waits for itself, and I leave that alone, because it cannot keep the promise that every due job has run.

Callers need no change. The service schedules at `Now()` plus a delay and calls `AdvanceTo(now)`, and neither the due times nor the order of jobs is affected. One small difference is that `Pending()` can already read 0 while another thread is still destroying the jobs it has dropped. `Schedule` is already safe after a shutdown, because the `job` parameter outlives the guard, and I note that there so nobody moves it.

Tests should pin down the follow-up case with a job that blocks until `Cancel` is waiting and then schedules for its own owner; after `Cancel`, `Pending()` should be 0. A second test should drop a job holding an object whose destructor calls `Pending()`, once through `Cancel` and once through `Shutdown`. The lost signal depends on which thread gets the mutex first, so a test for it has to repeat `AdvanceTo` against a concurrent `Cancel` many times and can only make a hang likely to show.

@@ -1,13 +1,32 @@
 /*
  * Runs timed jobs on one thread from a sorted list guarded by a single mutex. Schedule, Shutdown
- * and AdvanceTo signal wake_ to make the loop look again, and the loop signals idle_ after a job
- * for those waiting in Cancel or AdvanceTo.
+ * and AdvanceTo signal wake_ to make the loop look again. Those waiting in Cancel or AdvanceTo
+ * sleep on idle_, which the loop signals after a job, and Cancel and Shutdown after dropping jobs.
+ * Jobs are destroyed with the mutex released, because what a job holds may call the worker from
+ * its destructor.
  */
 #include "kits/ads/ad_worker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kits::ads {
+
+namespace {
+
+// Moves the jobs of `owner` out of `jobs` and returns them; the others keep their order. The
+// caller holds the mutex here and releases it before destroying the result. This is a template
+// because the job type is private to AdWorker.
+template <typename Jobs>
+Jobs takeOwned(Jobs& jobs, const void* owner) {
+    auto first = std::stable_partition(jobs.begin(), jobs.end(), [&](const auto& j) { return j.owner != owner; });
+    Jobs taken(std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    return taken;
+}
+
+}  // namespace
 
 // thread_ is declared last in the class, so the members loop uses are initialised before the
 // thread starts.
@@ -15,12 +34,16 @@
     : manual_(manualClock), start_(std::chrono::steady_clock::now()), thread_([this] { loop(); }) {}
 
 void AdWorker::Shutdown() {
+    std::vector<Job> dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_all();
+    // An AdvanceTo waiting for one of the dropped jobs may have no job left to signal it.
+    idle_.notify_all();
+    dropped.clear();
     // A thread cannot join itself, so a call from inside a job skips the join.
     if (thread_.joinable() && !OnWorkerThread()) thread_.join();
 }
@@ -36,6 +59,7 @@
 void AdWorker::Schedule(Micros due, const void* owner, std::function<void()> job) {
     {
         std::lock_guard lock(mutex_);
+        // The parameter outlives the guard, so a refused job is destroyed with the mutex released.
         if (stop_) return;
         Job j{due, nextOrder_++, owner, std::move(job)};
         // Jobs due at the same time keep their scheduling order: two due at 500 with orders 4 and
@@ -50,10 +74,22 @@
 
 void AdWorker::Cancel(const void* owner) {
     std::unique_lock lock(mutex_);
-    std::erase_if(jobs_, [&](const Job& j) { return j.owner == owner; });
-    if (OnWorkerThread()) return;
-    // A running job of another owner does not hold up the caller.
-    idle_.wait(lock, [&] { return !busy_ || runningOwner_ != owner; });
+    for (;;) {
+        auto dropped = takeOwned(jobs_, owner);
+        if (!dropped.empty()) {
+            lock.unlock();
+            // An AdvanceTo waiting for one of these jobs may have no job left to signal it.
+            idle_.notify_all();
+            dropped.clear();
+            lock.lock();
+            // The list can have changed while the mutex was free.
+            continue;
+        }
+        // A running job of another owner does not hold up the caller.
+        if (OnWorkerThread() || !busy_ || runningOwner_ != owner) return;
+        // The running job can still schedule for its owner, so the list is searched again after it.
+        idle_.wait(lock);
+    }
 }
 
 bool AdWorker::hasDueJob() const { return !jobs_.empty() && jobs_.front().due <= horizon_; }
@@ -63,9 +99,12 @@
     std::unique_lock lock(mutex_);
     // The manual clock never goes back: advancing to 300 after 500 leaves it at 500.
     horizon_ = std::max(horizon_, now);
-    advancing_ = true;
-    wake_.notify_all();
-    idle_.wait(lock, [&] { return !busy_ && !hasDueJob(); });
+    // Another AdvanceTo that returns first lowers advancing_, so it is raised before every wait.
+    while (busy_ || hasDueJob()) {
+        advancing_ = true;
+        wake_.notify_all();
+        idle_.wait(lock);
+    }
     advancing_ = false;
 }
 
@@ -107,6 +146,8 @@
         lock.lock();
         busy_ = false;
         runningOwner_ = nullptr;
+        // The loop may start the next job before a waiter gets the mutex, so waiters check the
+        // whole state again when they wake.
         idle_.notify_all();
     }
 }
